In the Sync Rules dialog, the confirm button reads "Sync" and the summary line keeps one colour whatever is chosen. A dry run that modifies nothing therefore looks much like a run that deletes orphan files, and only the summary wording tells them apart.

The dialog should make the consequence plain at the point of confirming. The button should say when the run is a dry run and when it will delete files. The summary should stand out in a warning colour when files will really be deleted. Both should follow the options live, without the button row shifting. A plain sync keeps today's look.

The confirm button is created once with the fixed text "Sync", and the summary label gets kSummaryColour once during construction. After that, ShowSummary replaces only the label's text with what Describe returns for the current controls, and then calls Layout. The text is therefore live, but the colour and the button are not. The last thing a user looks at before confirming is the button, and it says the same thing for a preview as for a run that removes files.

Two fields decide the matter. deleteOrphans asks for orphan files to be removed from the target, and dryRun means that nothing is modified at all. The dangerous case is the first without the second. I want that rule in one small predicate, DeletesFiles, because a dry run with orphan deletion ticked must not raise a warning: it only reports what would happen. If a harmless preview turned the line red, users would soon learn to ignore the colour.

For the button I choose three texts. "Sync (Dry Run)" comes first in the decision, since a dry run overrides whatever else is ticked. "Sync and Delete" follows when orphan deletion is on, and "Sync" remains for everything else. All three begin with "Sync", so the button stays recognisable and still matches how the class comment speaks of it. A bare "Preview" would read well too, but it would drop the word that the dialog uses for confirming.

Take a record with deleteOrphans true and dryRun false. At present the button reads "Sync" and the summary is drawn in the blue (0, 100, 180). With the new behaviour the button reads "Sync and Delete" and the summary is drawn in the red (190, 30, 30). If the user then ticks the dry run box, the button today still reads "Sync". In the new form it changes to "Sync (Dry Run)" and the summary goes back to blue, because nothing will be deleted.

ShowSummary is the right place for all of this. It already runs at the end of construction and after radio button and check box events, and it already reads the controls. I take one SyncRules from ReadControls and derive the text, the colour and the button label from it, so the three cannot disagree. The colour call in the constructor then serves no purpose, because ShowSummary sets the colour before the dialog is shown. Keeping both would leave two places that claim to decide it.

ShowSummary needs to reach the button, which the constructor holds only as a temporary. A member pointer beside summaryLabel would be the obvious way, but it means changing the class declaration for one label. The button has the id wxID_OK and is a direct child of the dialog, so FindWindow(wxID_OK) gets it without new state. The constructor creates the button before its closing call to ShowSummary, so the lookup has something to find even on the first call.

The width needs care. A longer label gives the button a larger best size, so without further measures the row would move whenever an option is toggled, and the dialog's minimum size could be computed from too short a text. The summary label already solves the same problem by taking the width of the widest summary as its minimum. I follow that pattern with WidestConfirmButton, which tries the label for each of the four combinations of the two options and keeps the largest best width. I measure the button's best size instead of the bare text extent, because a button adds its own padding and platform minimum. The helper puts the original label back afterwards, so measuring leaves no trace.

One wxWidgets detail matters as well. SetForegroundColour does not promise to repaint a window that is already on screen, so I call Refresh on the label after setting the colour. SetLabel probably triggers a repaint of its own whenever the text changes, but I would rather not have the warning colour depend on that.

Callers should notice nothing beyond the appearance. The button keeps its id, so confirming still gives wxID_OK, and the chosen rules are read from the controls as before. Code that finds the button by its text would be affected, although looking it up by id is the normal way. Whether the sync itself ignores orphan deletion for some directions still has to be checked. The dialog goes by what the user has ticked, which errs on the side of warning.

A test should build the dialog with each of the four option combinations and check the label of the wxID_OK button and the foreground colour of the summary. The combination with both options on matters most, since it must give the dry run text and the ordinary blue. A second test should toggle a check box with a simulated event and confirm that both follow, and that the button's width stays the same across the change.

@@ -2,7 +2,9 @@
  * Edits the sync rules: a radio group for direction, one for scope, two option boxes and a live
  * summary line. Button i of each group stands for enum value i. The constructor builds the layout,
  * then sets the controls from initial and shows the summary. Every radio button or check box event
- * rebuilds the summary through ReadControls. OK copies ReadControls into rules and lets the
+ * rebuilds the summary through ReadControls. The summary's colour and the OK button's label follow
+ * the choices too: they tell a dry run, a plain sync and a sync that deletes files apart before the
+ * user confirms. OK copies ReadControls into rules and lets the
  * standard handling close the dialog, so Cancel leaves rules equal to initial.
  */
 #include "dialogs/sync_rules_dialog.h"
@@ -23,6 +25,38 @@
 namespace {
 
 const wxColour kSummaryColour(0, 100, 180);
+// The summary's colour when confirming would delete files.
+const wxColour kDeletionColour(190, 30, 30);
+
+// Whether confirming rules deletes files: a dry run only reports the orphans.
+bool DeletesFiles(const SyncRules& rules) {
+  return rules.deleteOrphans && !rules.dryRun;
+}
+
+// The OK button's label, which says what confirming rules does.
+wxString ConfirmLabel(const SyncRules& rules) {
+  if (rules.dryRun) return wxS("Sync (Dry Run)");
+  if (DeletesFiles(rules)) return wxS("Sync and Delete");
+  return wxS("Sync");
+}
+
+// The width button needs for the longest label any choice of options gives. The button itself is
+// measured, since it adds its own padding to the text; its label is put back afterwards.
+int WidestConfirmButton(wxButton* button) {
+  const wxString original = button->GetLabel();
+  int widest = 0;
+  for (const bool deleteOrphans : {false, true}) {
+    for (const bool dryRun : {false, true}) {
+      SyncRules options;
+      options.deleteOrphans = deleteOrphans;
+      options.dryRun = dryRun;
+      button->SetLabel(ConfirmLabel(options));
+      widest = std::max(widest, button->GetBestSize().GetWidth());
+    }
+  }
+  button->SetLabel(original);
+  return widest;
+}
 
 // The index of the selected button; 0 when none is (a group always has one).
 int32_t SelectedIndex(const auto& buttons) {
@@ -100,7 +134,6 @@
   // Made with a text, so that the sizer gives it a line's height; its width is the dialog's.
   summaryLabel = new wxStaticText(this, wxID_ANY, ToWx(rules.Describe()), wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE);
-  summaryLabel->SetForegroundColour(kSummaryColour);
   // The minimum width is the widest summary possible, so changing the label's text never changes
   // the width the layout needs.
   summaryLabel->SetMinSize(wxSize(WidestSummary(summaryLabel), -1));
@@ -108,7 +141,11 @@
   sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, margin);
 
   auto* buttons = new wxStdDialogButtonSizer();
-  buttons->AddButton(new wxButton(this, wxID_OK, wxS("Sync")));
+  // ShowSummary changes this label with the options, so the button is made wide enough for every
+  // label at once and the row keeps its place.
+  auto* confirmButton = new wxButton(this, wxID_OK, ConfirmLabel(rules));
+  confirmButton->SetMinSize(wxSize(WidestConfirmButton(confirmButton), -1));
+  buttons->AddButton(confirmButton);
   buttons->AddButton(new wxButton(this, wxID_CANCEL, wxS("Cancel")));
   buttons->Realize();
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, margin);
@@ -147,8 +184,13 @@
 }
 
 void SyncRulesDialog::ShowSummary() {
-  summaryLabel->SetLabel(ToWx(ReadControls().Describe()));
-  // Re-lays out after the label's text changes.
+  const SyncRules chosen = ReadControls();
+  summaryLabel->SetLabel(ToWx(chosen.Describe()));
+  summaryLabel->SetForegroundColour(DeletesFiles(chosen) ? kDeletionColour : kSummaryColour);
+  // The new colour shows only once the label is painted again.
+  summaryLabel->Refresh();
+  FindWindow(wxID_OK)->SetLabel(ConfirmLabel(chosen));
+  // Re-lays out after the summary and the button's label change.
   Layout();
 }
 
